The fuzz target for the signature check exercises only the one-shot form of VerifySignedImage. The form that takes the content's digest from a download as it arrives is never run, although its header promises the verdict of the one-shot check. A mistake in how the held-back bytes are split from the hashed ones would go unnoticed here. For every input, and for the accepted file with its content bit flipped, the target should also confirm that the streamed form accepts or refuses exactly as the one-shot form does, and that its refusals carry a reason.

The fuzz entry point calls VerifySignedImage with the file and the policy, and it makes the same two-argument call again on the copy with one content bit flipped. platform/linux/code_signature.h declares a second overload that also takes a TTrailingDigest, and its comment says that every verdict is that of the one-shot check. That is a precise property over arbitrary bytes, which is what a fuzz target is good at testing, but nothing in this target calls that overload.

The streamed form has its own way to go wrong. TTrailingDigest keeps the last heldBack bytes out of the hash, and StateOver has to produce the SHA-256 state over exactly the content once the trailer shows where the content ends. When the content ends before what has already been hashed, StateOver returns null and the check has to hash the content again. An off-by-one in that arithmetic could turn a good file into a refusal, and the one-shot calls made today would not reveal it.

I compare the streamed verdict with the one-shot verdict rather than with the OpenSSL reference. The header comment of this target says that the comparison with the reference goes one way, because a refusal is not held against it. The two forms of the check, however, promise the same verdict, so here I can require equality in both directions. Passing verdict.Ok() into a helper straight after the one-shot call covers refused and accepted inputs with a single line.

The choice of hold-back matters more than the number of runs. The default, kHeldBackBytes, is 64 * 1024 bytes, and a fuzz input is usually much smaller than that. With the default alone, the whole file would normally still be held when StateOver is called, and the path where content is hashed before the trailer arrives would hardly run. So when FindAppendedSignature succeeds, I also use the exact length of everything behind the content, and that length minus one. The first should leave exactly the content hashed, and the second should hash one byte too many and force the fallback. The subtraction cannot wrap, because the trailer and the magic already take up 40 bytes.

Take a file with 100 content bytes and a 400-byte signature. The tail is 400 + 12 + 28 = 440 bytes and the file is 540 bytes long. Under the present lines it gets one call of the one-shot check before the branch on the verdict. Under the new lines it is also streamed with hold-backs of 65536, 440 and 439. By the description of TTrailingDigest, these leave 0, 100 and 101 bytes hashed at the end. Whatever the one-shot verdict is, all three have to match it.

The size of the pieces should vary too, since a download does not arrive in one block. I use file.size() / 7 + 1, which is never zero and gives at most seven pieces, and file.size() + 1, which delivers everything at once. For the 540-byte file the first is 78 bytes, so there are six full pieces and a last one of 72. Feeding single bytes would be more thorough, but it could make large inputs slow, because each Update probably has to shift the held bytes. A 20-byte input without a trailer gets only the default hold-back, in pieces of 3 bytes and then in one piece.

Before the full pass, the digest gets the first half of the file and is then Reset. The header describes Reset as forgetting everything so that a new attempt starts from the first byte, and a leftover from the broken attempt would corrupt the digest. Comparing Size() with file.size() afterwards catches a wrong byte count directly, before the verdict is looked at. An empty input makes no calls in the loop, and its Size() should be 0.

For refusals I require that the streamed form gives some text, as the existing check does for the one-shot form. I do not compare the two texts. The header speaks of verdicts, and I do not want the target to abort over a difference in wording that nobody has ruled out. The flipped copy goes through the same helper with false as the expected verdict. It is streamed from its own changed bytes, because the overload requires the digest to be fed with the same bytes as the file.

Both forms check the signer at the current time, so a certificate that expires between two calls could in theory make them disagree. The calls follow each other directly, so I accept that. The extra cost is two streamed checks for an input without a trailer and six for one with it, plus six for the flipped copy of an accepted file, and most inputs are probably refused early. The comments at the top and above the entry point need a sentence each, so that they state the new property.

@@ -2,7 +2,8 @@
  * Runs each input through the signature check and, when it is accepted, through a second
  * verification built directly on OpenSSL. The comparison goes one way: a refusal only has to carry
  * a reason and is not held against the reference. An accepted input is then checked again with one
- * content bit flipped.
+ * content bit flipped. The check that takes the content's digest from a stream has to give the
+ * verdict of the one-shot check both ways, however the bytes arrive and however many are held back.
  */
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/code_signature.h"
+#include "platform/linux/trailing_digest.h"
 #include "platform/signature_trailer.h"
 
 namespace {
@@ -62,14 +65,55 @@
   return CMS_verify(cms.get(), known.get(), store.get(), content.get(), nullptr, CMS_BINARY) == 1;
 }
 
+// The hold-backs to try on file: the default, and behind a content that ends in an appended
+// signature also the exact length of that tail and one byte less. The last one has hashed past the
+// content's end, so the check must fall back to hashing the content itself.
+std::vector<size_t> HoldBacks(std::string_view file) {
+  std::vector<size_t> sizes = {mi::platform::TTrailingDigest::kHeldBackBytes};
+  auto found = mi::platform::FindAppendedSignature(file);
+  if (!found) return sizes;
+  // Never 0: the trailer and the magic are always part of it.
+  size_t tail = file.size() - found->content.size();
+  sizes.push_back(tail);
+  sizes.push_back(tail - 1);
+  return sizes;
+}
+
+// A digest fed with file in pieces of pieceSize bytes, after a first attempt that broke off halfway.
+mi::platform::TTrailingDigest StreamDigest(std::string_view file, size_t heldBack, size_t pieceSize) {
+  mi::platform::TTrailingDigest digest(heldBack);
+  digest.Update(file.substr(0, file.size() / 2));
+  digest.Reset();
+  for (size_t at = 0; at < file.size(); at += pieceSize) digest.Update(file.substr(at, pieceSize));
+  return digest;
+}
+
+// Holds the streamed check to accepted, the one-shot verdict on the same bytes. The error texts are
+// not compared; a refusal only has to carry one.
+void CheckStreamed(std::string_view file, const mi::platform::TSignaturePolicy& policy, bool accepted) {
+  const std::vector<size_t> holdBacks = HoldBacks(file);
+  // At most 7 pieces, then the whole file at once.
+  for (size_t pieceSize : {file.size() / 7 + 1, file.size() + 1}) {
+    for (size_t heldBack : holdBacks) {
+      auto digest = StreamDigest(file, heldBack, pieceSize);
+      FUZZ_CHECK(digest.Size() == file.size());
+      auto streamed = mi::platform::VerifySignedImage(file, policy, digest);
+      FUZZ_CHECK(streamed.Ok() == accepted);
+      if (!streamed) FUZZ_CHECK(!streamed.ErrorText().empty());
+    }
+  }
+}
+
 }  // namespace
 
 // The check under this build's policy never accepts what the reference
 // refuses, and an accepted file stops being accepted once its content changes.
+// Checking with a streamed digest gives the same verdict in each case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto policy = mi::platform::TSignaturePolicy::FromBuildSettings();
   std::string_view file(reinterpret_cast<const char*>(data), size);
   auto verdict = mi::platform::VerifySignedImage(file, policy);
+  CheckStreamed(file, policy, verdict.Ok());
   if (!verdict) {
     FUZZ_CHECK(!verdict.ErrorText().empty());
     return 0;
@@ -82,6 +126,7 @@
     // The length stays the same; 10 content bytes get byte 5 changed.
     changed[found->content.size() / 2] ^= 1;
     FUZZ_CHECK(!mi::platform::VerifySignedImage(changed, policy));
+    CheckStreamed(changed, policy, false);
   }
   return 0;
 }
